The SEO check overstates how long an article is. It counts Markdown marks that stand alone, such as the hyphen of a bullet or the hashes of a heading, as words. A body made largely of short list items can therefore escape the `body_too_short` suggestion with far fewer than 50 real words. Marks made only of ASCII punctuation should not count towards that limit.

`SEOSuggestions` renders the body as Markdown and counts a word at each step from white space to any other character. Rendering to Markdown keeps HTML tags and attributes out of the count, but it introduces marks of its own. A bullet hyphen or a group of heading hashes has white space on both sides, so the loop treats it as a word. The comment above the loop even says so. The suggestion's message speaks of fewer than 50 words, and an author would not read a hyphen as a word.

Take a body whose Markdown form is 25 lines of `- item`. The present loop finds two runs of non-space characters per line, so `words` is 50. The test `words < 50` is false and no suggestion appears. With the new rule each line yields one word, the count is 25, and `body_too_short` is raised. Similarly, `## Big news` counts as 3 today and will count as 2.

I keep the Markdown form and the same three separators, and change only what makes a run a word: it must contain at least one ASCII letter, ASCII digit or byte of a non-ASCII character. Counting the HTML form instead would bring tags and attributes back into the count. Stripping known marks from the text first would need a list that has to follow whatever the renderer emits, whereas asking for one word character covers any mark built from ASCII punctuation. The counting moves into a small helper, `WordCount`, because it now has a rule of its own to explain, and `SEOSuggestions` then only compares the result with 50.

Non-ASCII text needs care. In UTF-8 every byte of such a character is 0x80 or above, and `char` may be signed, so I cast to `unsigned char` before comparing. "Été" thus remains one word, and so does a run written entirely in another script. Marks attached to text change nothing: `**bold**` is one run with letters in it and counts once, because the flag stays set until the next white space. A numbered-list marker such as `1.` contains a digit and still counts, since telling it apart from a sentence that begins with a number would take real parsing. A lone `&` or `-` typed by the author stops counting too, which suits the meaning of the limit.

Some articles near the limit will gain a suggestion they lack today. The article list derives its "ready" or "suggestions" state from the same function, so it will agree with the SEO check. A test should pin down that 25 one-word bullets raise `body_too_short`, that 50 plain words do not, that 49 plain words plus a lone hyphen do, and that 50 accented or non-Latin words separated by spaces still pass.

@@ -50,6 +50,28 @@
   if (!v || !v->is_string()) return false;
   size_t n = CharCount(std::string(v->get_string()));
   return n >= 3 && n <= 200;
+}
+
+// Counts the words of a Markdown text. A word is a run without white space that holds at least one
+// letter or digit, so a bullet "-" or a heading "##" standing alone is not one, while "**bold**"
+// counts once. Any byte of a non-ASCII character is taken as a letter, so that words in every
+// script count.
+size_t WordCount(const std::string& text) {
+  size_t words = 0;
+  bool counted = false;  // the current run is already in words
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t') {
+      counted = false;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  static_cast<unsigned char>(c) >= 0x80;
+    if (letter && !counted) {
+      ++words;
+      counted = true;
+    }
+  }
+  return words;
 }
 
 bool ValidSlug(const std::string& s) {
@@ -144,16 +166,8 @@
   // Words are counted in the Markdown form, so that HTML tags and their attributes are not counted
   // as text. as_string throws if the rendered value is not a string.
   std::string text = RenderBody(a.body, "markdown").as_string().c_str();
-  size_t words = 0;
-  bool in = false;
-  // A word begins at each step from white space to another character, so repeated spaces add
-  // nothing. A Markdown mark standing alone between spaces counts as a word.
-  for (char c : text) {
-    bool space = c == ' ' || c == '\n' || c == '\t';
-    if (!space && !in) ++words;
-    in = !space;
-  }
-  if (words < 50) add("body_too_short", "the body has fewer than 50 words");
+  // WordCount passes over the marks that the Markdown form adds, such as the hyphen of a bullet.
+  if (WordCount(text) < 50) add("body_too_short", "the body has fewer than 50 words");
   return out;
 }
 
